A request that is redirected gets a fresh 60-second time-out for every hop. With up to ten redirects followed, one request to a slow chain of servers can stay outstanding for many minutes before its owner hears of success or failure. The 60 seconds should cover the whole exchange: the network time of the hops already made counts against what the next one may take. When redirects use it all up, the request should fail as timed out. Requests without redirects keep their present 60 seconds, and the limit of ten redirects stays.

`CURLOPT_TIMEOUT` is set to 60 seconds when a handle is configured. Redirects are followed here and not by libcurl, because `configure` sets `CURLOPT_FOLLOWLOCATION` to 0. Each hop is therefore a separate transfer to libcurl, with a separate 60-second allowance. `MaxRedirects` is 10, so a request can make eleven transfers, and the worst case is about 660 seconds instead of 60. Nothing in the redirect branch of `finish` looks at time; it only checks `location` and `c->hops`.

This matters beyond impatience. Headless runs let a late answer hold the virtual clock, and that hold is described as lasting at most a transfer's own time-out in wall time. That description reads naturally only if a whole exchange has one time-out. A caller that starts one request also has no reason to expect its limit to depend on how many redirects the server sends.

The remedy is to keep the network time already used in `Impl` and give the next hop only the remainder. After a redirect answer, `finish` reads `CURLINFO_TOTAL_TIME_T` from the finished handle and adds it to `spent`. This has to happen before `configure` prepares the same handle for the next hop. `configure` then sets `CURLOPT_TIMEOUT_MS` from `timeLeft()`, after the common options, so the later value replaces the one set there. On the first hop `spent` is zero and the value is 60000 milliseconds, the same limit as today.

I considered taking a steady-clock deadline when the request starts. It would be simple, but it would also count the time a finished hop waits for the main thread to pick it up. A long stall on the main thread would then make a prompt server look slow. Summing the transfers' own times charges only what the network took. Handing redirects back to libcurl would also give one shared time-out, and the blocking download probably works that way, but the hop-by-hop handling exists so that identity headers go only to the configured server, so I leave it alone.

Take a first hop that answers 302 after 40 seconds, a second that answers 302 after 15 seconds, and a third that needs 30 seconds. Today all three stay under 60 seconds and the request succeeds after about 85 seconds of network time. With the shared limit, `spent` reaches 55 seconds after the second hop, the third gets 5000 milliseconds, and libcurl ends it with a time-out. For an ordinary redirect that takes 0.12 seconds, the next hop gets 59880 milliseconds instead of 60 seconds, which nobody should notice.

The delicate case is a remainder of nothing. libcurl treats a time-out of 0 as no time-out at all, so passing 0 would remove the limit just when it is exhausted. `timeLeft()` converts to whole milliseconds, rounding a positive remainder down, and never goes below zero. With 59.9996 seconds used, the 0.4 milliseconds left become 0. The redirect branch checks for that before following, so a hop that does start has at least one millisecond.

When nothing is left, `result` becomes `CURLE_OPERATION_TIMEDOUT` and the code goes on past the redirect handling, just as it does for too many redirects. I test for it only while `c->hops` is still below `MaxRedirects`, so a chain that breaks both limits still fails with `CURLE_TOO_MANY_REDIRECTS`. A 3xx answer without a redirect address matches neither failure and keeps its present outcome. I log the time-out with one line, without the address, in the manner of the existing message for a refused redirect.

A test should check that short redirect chains still arrive and that a chain longer than ten still reports too many redirects. Proving the shared limit end to end needs a local server that delays each redirect, and with a fixed 60 seconds such a test takes about a minute of wall time, so it probably belongs in a slower set. I name the limit `TransferWallLimit` so that the common options and the per-hop remainder cannot drift apart.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int MaxRedirects = 10;
+// The longest an exchange may spend on the network, in wall time: its redirects share it, they do not renew it.
+// Engine::HoldWallLimit stays above it.
+constexpr std::chrono::seconds TransferWallLimit{60};
 // A theme file or answer larger than this is refused rather than held in memory.
 constexpr size_t MaxBlockingBytes = size_t(32) << 20;
 
@@ -83,7 +86,7 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, pinned.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(TransferWallLimit.count()));
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 }
@@ -100,6 +103,14 @@
     std::vector<std::string> setCookies;
     bool post = false;
     int hops = 0;
+    // What the hops already made took on the network, in wall time (not what they waited for the pump).
+    std::chrono::microseconds spent{0};
+    // What they leave of the exchange's time for the next hop, in whole milliseconds. At 0 no hop may start:
+    // libcurl takes a time-out of 0 for none at all.
+    std::chrono::milliseconds timeLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TransferWallLimit - spent);
+        return std::max(left, std::chrono::milliseconds(0));
+    }
     bool active = false;
     // Virtual clock: the time before which its answer is not handed over (0: as soon as it has come), and the
     // order it was asked in, which answers due together keep.
@@ -386,7 +397,14 @@
     if (result == CURLE_OK && code >= 300 && code < 400) {
         char* location = nullptr;
         curl_easy_getinfo(c->easy, CURLINFO_REDIRECT_URL, &location);
-        if (location && c->hops < MaxRedirects) {
+        // The next hop has only the time this one and those before it left.
+        curl_off_t micros = 0;
+        if (curl_easy_getinfo(c->easy, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
+            c->spent += std::chrono::microseconds(micros);
+        if (location && c->hops < MaxRedirects && c->timeLeft().count() == 0) {
+            VLLog("[VLHttpConnection] redirects took all of the exchange's time");
+            result = CURLE_OPERATION_TIMEDOUT;
+        } else if (location && c->hops < MaxRedirects) {
             std::string next = location;
             remove(c);
             ++c->hops;
@@ -440,6 +458,8 @@
     headerList = nullptr;
     error[0] = 0;
     ConfigureCommon(easy, currentUrl, request.protocols, error);
+    // In place of the whole time-out set above: each hop is a transfer of its own to libcurl.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeLeft().count()));
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
